The scan benchmark accepts the kernel as correct when it finds as many DMHs as the reference scan, even if it reports them at the wrong positions. A kernel that is off by one byte can therefore be timed and compared as if it were right. A kernel that keeps returning the same hit makes the benchmark hang instead of failing. The benchmark should be skipped with an error whenever the two scans differ in any position on the image, and the error should say where they first differ. What is timed should remain a full count by either side.

The check in `scan` exists so that no time is reported for a kernel that gives wrong answers. Today it calls `countWithReference`, calls `countWithKernel`, and compares the two totals. `DmhScan::findNext`, however, promises a position: the first one in the range from `from` to `last` where a DMH stands, or -1. The total discards exactly the value that the promise is about.

Take an image where the reference finds DMHs at 0, 4096 and 8192, and a kernel that returns 4097 for the second one. `countWithKernel` gets 0, then 4097 when it searches from 1, then 8192 when it searches from 4098, then -1. Its total is 3, the reference's total is 3, and the benchmark goes on to time a broken kernel. A missed hit and a false hit in the same image also cancel out in the total.

The second weakness is termination. The loop in `countWithKernel` continues while the returned position is not negative, and it restarts at `position + 1`. If a faulty kernel returned 0 whatever `from` is, every call after the first would ask for a search from 1 and get 0 again. The loop would never end, so the comparison after it would never be reached and the run would hang with no message.

The fix is to compare the searches one call at a time. Both sides start from the same `from`, and their results must be equal. If both are -1, the check is finished. Otherwise the next search starts one byte after the agreed position. For that I need the reference as a single search with the same contract as `findNext`, so the body of `countWithReference` becomes `findNextByReference`, which returns the position where it used to increment `found` and returns -1 when it runs out of candidates. `countWithReference` then becomes the same kind of loop that `countWithKernel` already has.

I considered collecting each side's positions in a vector and comparing the vectors. That would catch the wrong position, but a kernel that never advances would fill its vector without end, so the hang would only turn into memory exhaustion. Adding up the positions next to the count is no better, because errors can still cancel and the sum does not say where the difference lies. Comparing call by call stops at the first difference, needs no storage and knows the position to report.

With the first example, the new check agrees on 0, sets `from` to 1, and then sees 4097 from the kernel against 4096 from the reference. It returns a text ending in "searching from 1, the kernel returns 4097 and the reference 4096", and `scan` passes that text to `SkipWithError`. With the kernel stuck at 0, the search from 1 gives 0 against 4096, so the check ends on its second round. The message keeps its present opening words and only gains the detail after them.

The check also protects the timed loop. After it passes, `countWithKernel` makes the same sequence of calls on the same bytes: it searches from 0 and then from one byte after each hit. Since each of those calls has just returned the reference's position, which is never before `from`, the timed count must end as well. That dependency is not obvious from the loop itself, so I state it in a comment there.

The reference is the baseline of a speed comparison, so restructuring it must not change the work it does. Within one search, the `memchr` call, its length and the `memcmp` test stay as they are. After a hit, the old loop moved on to `position + 1`, and the new count starts the next search at `position + 1`, so the same bytes are examined in the same order. The only extra cost is leaving and re-entering a function once per DMH. The benchmark images hold one or three DMHs each, so that cost should be negligible beside a scan of 64 MiB or more.

The edges follow from the loop bounds. If a DMH stands exactly at `last`, the next search starts at `last + 1`, the reference's loop does not run, and it returns -1; the contract of `findNext` requires -1 for that empty range too. An image shorter than one header gives a negative `last` and ends the same way. I compare the results exactly instead of treating all negative values alike, because -1 is the documented answer for "none".

The cost of the check stays at about one full scan per side, because each side still covers the image once in consecutive stretches. It also stays outside the timed loop, so it adds nothing to the measured time. `std::to_string` and the returned text need `<string>`, which I include directly. An empty string means agreement, which keeps the caller to one test.

To pin this down, I would try the check against deliberately wrong kernels: one that is off by one byte on a middle hit, one that always returns 0, and one that misses the last hit. Each should give a skipped benchmark whose message names the right starting byte and both results. With the real kernel, all the scan benchmarks should still run and print their figures. The check can only judge what the images contain, so thorough tests of `findNext` at buffer edges probably belong with the tests of the model code.

@@ -7,6 +7,7 @@
 #include "model/imagelayout.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,42 +20,74 @@
     // The last start position at which a whole header still fits within the buffer.
     const qint64 last = size - ImageLayout::dmhHeaderSize;
     qint64 found = 0;
+    // The loop ends because each hit lies past the one before it; firstDisagreement has checked that
+    // for this image before the count is timed.
     for (qint64 position = DmhScan::findNext(data, 0, last); position >= 0;
          position = DmhScan::findNext(data, position + 1, last))
         ++found;
     return found;
 }
 
-qint64 countWithReference(const uchar* data, qint64 size)
+// The reference for DmhScan::findNext, with the same contract: the first position p with
+// `from` <= p <= `last` where a DMH stands, or -1 when there is none.
+qint64 findNextByReference(const uchar* data, qint64 from, qint64 last)
 {
-    // The reference count that the kernel's result is checked against.
-    const qint64 last = size - ImageLayout::dmhHeaderSize;
-    qint64 found = 0;
-    for (qint64 position = 0; position <= last; ++position) {
+    for (qint64 position = from; position <= last; ++position) {
         // The search length stops at `last`, so no candidate is accepted whose header would run
         // past the end.
         const void* hit = std::memchr(data + position, '*', size_t(last - position + 1));
         if (!hit)
-            break;
-        // Moves to the '*' byte that was found; the loop's increment then resumes the search one
-        // byte after it.
+            return -1;
+        // Moves to the '*' byte that was found; when no DMH stands there, the loop's increment
+        // resumes the search one byte after it.
         position = static_cast<const uchar*>(hit) - data;
         // A '*' counts only when the full magic and the recognition byte both match.
         if (std::memcmp(data + position, ImageLayout::dmhMagic, ImageLayout::dmhMagicLength) == 0
             && data[position + ImageLayout::recognitionByteOffset] == ImageLayout::recognitionByte)
-            ++found;
+            return position;
     }
+    return -1;
+}
+
+// Counts every position that findNextByReference returns, in the same way as countWithKernel.
+qint64 countWithReference(const uchar* data, qint64 size)
+{
+    const qint64 last = size - ImageLayout::dmhHeaderSize;
+    qint64 found = 0;
+    for (qint64 position = findNextByReference(data, 0, last); position >= 0;
+         position = findNextByReference(data, position + 1, last))
+        ++found;
     return found;
+}
+
+// Runs both searches side by side and describes the first call whose results differ; empty when the
+// kernel returns the reference's position every time. It stops at the first difference, so a kernel
+// that does not move forward cannot keep it running.
+std::string firstDisagreement(const uchar* data, qint64 size)
+{
+    const qint64 last = size - ImageLayout::dmhHeaderSize;
+    qint64 from = 0;
+    for (;;) {
+        const qint64 expected = findNextByReference(data, from, last);
+        const qint64 actual = DmhScan::findNext(data, from, last);
+        if (actual != expected)
+            return "the kernel and the reference disagree: searching from " + std::to_string(from)
+                + ", the kernel returns " + std::to_string(actual) + " and the reference "
+                + std::to_string(expected);
+        if (expected < 0)
+            return {};
+        from = expected + 1;
+    }
 }
 
 void scan(benchmark::State& state, Kind kind, qint64 size, bool kernel)
 {
     const ImageBuffer& image = BenchImages::inMemory(kind, size);
-    // The check is done once, outside the timed loop, and a disagreement skips only this
-    // benchmark.
-    const qint64 expected = countWithReference(image.data(), image.size());
-    if (countWithKernel(image.data(), image.size()) != expected) {
-        state.SkipWithError("the kernel and the reference disagree");
+    // The check compares positions, not just their number. It is done outside the timed loop, and a
+    // disagreement skips only this benchmark.
+    const std::string disagreement = firstDisagreement(image.data(), image.size());
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     for (auto _ : state) {
